The `horses`, `trainers` and `jockeys` commands list names only from the prefix onwards. Someone who types a prefix that sorts just past the wanted name cannot see it, and a prefix past the last name gives only an error. Add a `--before N` option, from 0 to 1000000 and 0 by default, that also lists up to N names standing just before the prefix, with the output still in name order. If names stand only before the prefix, the command succeeds. With `--json` those names go in a separate `names_before` field, present only when N is above 0. Without the option, output stays as it is.

The three list commands exist to help someone find the exact name to ask for, but today they look in one direction only. The lookup they share goes through `NamesFrom`, and the callback treats an empty result as a failure with exit code 1. A user who misremembers the start of a name, and types something that sorts slightly after it, gets the names that follow and no hint that the wanted one stands just above.

Take an index that holds ABLE, BAKER and CEDAR. `horses d` finds nothing at or after D, so today it prints `quorrel: no horse name stands at or after "d"` and exits with 1, although CEDAR is the nearest neighbour. With `--before 2` the same prefix should print BAKER and CEDAR and exit with 0. Likewise `horses c --before 1` should print BAKER and then CEDAR, where `horses c` prints CEDAR alone.

`MergedNames` already offers what this needs: `Before` returns up to a given number of names ahead of a key, taken from both sections. Its contract is nearest first, which is the wrong way round for a list in name order, so the new helper `NamesBefore` reverses the result. It also trims trailing blanks, as the rows and the JSON already rely on for the names from the prefix on.

The obstacle is the shape of the function passed to `AddNameList`. It takes a database, a prefix and a count and returns finished names, so a second lookup would mean passing another number through `HorseNames`, `PersonNames` and both person lambdas, and returning two lists from each. None of those places cares about prefixes or counts; their real difference is which file they read. I therefore let them return the `MergedNames` itself, and the shared callback does both lookups on it.

Returning the view makes lifetimes worth checking. The horse callback captures `db` by reference, and the person callback captures `persons`, which is a reference parameter. In both cases the captured reference leads to an object inside `session.db`, and the view is a local declared after `session` in the same callback, so it is destroyed first. Capturing a reference parameter by reference is valid after the function returns as long as the object it refers to is alive. The comment on `AddNameList` should state that the view may refer to the database.

Another way would be to put the extra names at the front of the existing list and treat everything as one. That suits the printed rows, because they are sorted and the reader can see where the prefix falls. It does not suit JSON, where `names` means the names at and after the prefix. The program's JSON rules allow new fields within a format version but raise the version number when a field changes meaning. So `names` keeps its content, and the earlier names go in `names_before`, in name order as well.

That field appears only when `--before` is above 0. If it were always there, a consumer that compares whole outputs would see a difference without having asked for one. When the option is given and nothing stands before the prefix, the field is present as an empty array, so a script that passes the option can read it without testing for its presence. Both arrays need the conversion from code page 437 to UTF-8, so the loop moves into a small `NamesJson` helper instead of being written twice.

The failure condition has to widen with care. With the option, the command fails only if both lists are empty; without it, the list of earlier names is always empty, so the test reduces to the present one. The message needs the same distinction: claiming only that no name stands at or after the prefix would understate a search that looked both ways, so with the option it reads "before, at or after". The old wording stays for the default case, and the prefix is still repeated as typed.

I let the option accept 0 so that the default is also a legal explicit value, and I use the same upper bound of 1000000 as `--count`. The two limits are independent: `--count` still governs the names from the prefix on and does not shrink when earlier names are added. With 0 the callback skips `NamesBefore` altogether, so a plain listing does no additional reads of the index.

Near the start of the index there may be fewer earlier names than asked for. `Before` promises up to the requested count, so `horses b --before 5` on the three-name example prints ABLE, BAKER and CEDAR without complaint. A name equal to the prefix belongs to the names at and after it, so the two lists should not overlap and no name should be printed twice. Both lookups use the same upper-case key, which keeps the dividing point identical for them.

For the printed form, the callback joins the two lists and passes them to `PrintRows` in a single call with `options.raw`, so `--raw` applies to the earlier names exactly as to the others. I add no separator or marker at the prefix, because each row is a bare name today and a script that reads lines would otherwise have to filter something out.

Tests should pin down the order of the earlier names first, since a forgotten reversal shows only when at least two of them are requested. They should also cover a prefix past the last name with and without `--before`, both messages on an empty index, and JSON both with the field and without it. A person command deserves a case with names in both sections, so that the returned view is exercised for `PersonFile` as well as for horses. Finally, a run without the option should compare equal to the present output.

@@ -2,8 +2,8 @@
  * Registers the commands that list names at and after a prefix. They share one registration
  * function, which takes a fetching function as a parameter and does the parsing, the empty-result
  * message and the printing itself. The fetchers wrap the two sections of a horse or person file in
- * a MergedNames, which reads entries by number through a callback, and NamesFrom cuts the padding
- * off what it returns. Names stay in code page 437 until JSON output converts them.
+ * a MergedNames, which reads entries by number through a callback, and NamesFrom and NamesBefore
+ * cut the padding off what it returns. Names stay in code page 437 until JSON output converts them.
  */
 #include "cli/name_list_commands.h"
 
@@ -31,18 +31,36 @@
   return found;
 }
 
+// Up to `count` names before where `prefix` would stand, in name order.
+std::vector<std::string> NamesBefore(const MergedNames& names, const std::string& prefix,
+                                     int count) {
+  std::vector<std::string> found = names.Before(prefix, static_cast<std::size_t>(count));
+  // MergedNames gives the nearest name first.
+  std::reverse(found.begin(), found.end());
+  for (std::string& name : found) name = TrimTrailingBlanks(name);
+  return found;
+}
+
+// JSON text has to be UTF-8, so each name is converted before it is stored.
+Json NamesJson(const std::vector<std::string>& names) {
+  Json json_names = Json::array();
+  for (const std::string& name : names) json_names.push_back(Cp437ToUtf8(name));
+  return json_names;
+}
+
 struct NameListArguments {
   std::string prefix;
   int count = 20;
+  int before = 0;
   bool json = false;
 };
 
 // The callback keeps `what` as a bare pointer, so the text must live until parsing is over; string
-// literals do. `list` receives the prefix already in upper case and reports that nothing was found
-// by returning an empty list.
+// literals do. `merged_names` gives the view of one file's names; the view may refer to the
+// database, so it is used only while the session is open.
 void AddNameList(CLI::App& app, const GlobalOptions& options, int& exit_code,
                  const char* command_name, const char* what,
-                 std::function<std::vector<std::string>(Database&, const std::string&, int)> list) {
+                 std::function<MergedNames(Database&)> merged_names) {
   CLI::App* command = app.add_subcommand(
       command_name, std::string("the ") + what + " names at and after a prefix, in name order");
   auto arguments = std::make_shared<NameListArguments>();
@@ -50,34 +68,43 @@
   command->add_option("--count", arguments->count, "how many names")
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
+  command->add_option("--before", arguments->before, "how many names before the prefix to add")
+      ->check(CLI::Range(0, 1000000))
+      ->capture_default_str();
   command->add_flag("--json", arguments->json, "print the names as JSON");
-  command->callback([&options, &exit_code, arguments, what, list] {
+  command->callback([&options, &exit_code, arguments, what, merged_names] {
     ReportSession session(options, /*race_days=*/false);
     // Only the lookup uses the upper-case prefix; the message and the JSON repeat it as typed.
-    const std::vector<std::string> names =
-        list(session.db, UpperCaseText(arguments->prefix), arguments->count);
-    if (names.empty()) {
-      std::cerr << "quorrel: no " << what << " name stands at or after \"" << arguments->prefix
-                << "\"\n";
+    const std::string key = UpperCaseText(arguments->prefix);
+    const MergedNames merged = merged_names(session.db);
+    std::vector<std::string> before;
+    if (arguments->before > 0) before = NamesBefore(merged, key, arguments->before);
+    const std::vector<std::string> names = NamesFrom(merged, key, arguments->count);
+    if (before.empty() && names.empty()) {
+      std::cerr << "quorrel: no " << what << " name stands "
+                << (arguments->before > 0 ? "before, at or after \"" : "at or after \"")
+                << arguments->prefix << "\"\n";
       exit_code = 1;
       return;
     }
     exit_code = 0;
     if (arguments->json) {
-      Json json_names = Json::array();
-      // JSON text has to be UTF-8, so each name is converted before it is stored.
-      for (const std::string& name : names) json_names.push_back(Cp437ToUtf8(name));
-      PrintJson({{"kind", what}, {"prefix", arguments->prefix}, {"names", std::move(json_names)}});
+      Json body = {{"kind", what}, {"prefix", arguments->prefix}, {"names", NamesJson(names)}};
+      // "names" always means the names from the prefix on; the earlier ones get their own field.
+      if (arguments->before > 0) body["names_before"] = NamesJson(before);
+      PrintJson(body);
       return;
     }
-    PrintRows(names, options.raw);
+    std::vector<std::string> rows = std::move(before);
+    rows.insert(rows.end(), names.begin(), names.end());
+    PrintRows(rows, options.raw);
   });
 }
 
-std::vector<std::string> HorseNames(Database& db, const std::string& prefix, int count) {
+MergedNames HorseNames(Database& db) {
   // The callback holds `db` by reference and reads a record for each name asked for, so the merged
   // view must not outlive the database.
-  const MergedNames names(
+  return MergedNames(
       [&db](int64_t n) {
         HorseRecord record;
         db.horses.ReadHorseIndex(n, record);
@@ -85,16 +112,13 @@
         return DecodePackedName(std::span<const uint8_t>(record.data(), 16), kHorseNameLength);
       },
       db.horses.Section1Count(), db.horses.Section2Count());
-  return NamesFrom(names, prefix, count);
 }
 
 // Trainers and jockeys are both PersonFile objects, so one function serves both and the caller
 // picks the file.
-std::vector<std::string> PersonNames(const PersonFile& persons, const std::string& prefix,
-                                     int count) {
-  const MergedNames names([&persons](int64_t n) { return persons.ReadEntry(n).Name; },
-                          persons.Section1Count(), persons.Section2Count());
-  return NamesFrom(names, prefix, count);
+MergedNames PersonNames(const PersonFile& persons) {
+  return MergedNames([&persons](int64_t n) { return persons.ReadEntry(n).Name; },
+                     persons.Section1Count(), persons.Section2Count());
 }
 
 }  // namespace
@@ -102,13 +126,9 @@
 void AddNameListCommands(CLI::App& app, const GlobalOptions& options, int& exit_code) {
   AddNameList(app, options, exit_code, "horses", "horse", HorseNames);
   AddNameList(app, options, exit_code, "trainers", "trainer",
-              [](Database& db, const std::string& prefix, int count) {
-                return PersonNames(db.trainers, prefix, count);
-              });
+              [](Database& db) { return PersonNames(db.trainers); });
   AddNameList(app, options, exit_code, "jockeys", "jockey",
-              [](Database& db, const std::string& prefix, int count) {
-                return PersonNames(db.jockeys, prefix, count);
-              });
+              [](Database& db) { return PersonNames(db.jockeys); });
 }
 
 }  // namespace quorrel
